The attendance tests leave parts of the promised behaviour unchecked. The record numbers returned when clocking in and out are ignored, and no test clocks out again after a lone clock-out. The upper limit of the chosen period, the buttons for an employee other than the first, a clock-in supplied after the clock-out, and a cancelled remark are not covered either. Please extend the tests to pin these cases, along with whole-second stamping, the remaining hour calculations and the restricted operator's clock-out correction, so that a regression there shows up. The program itself stays as it is.

Both `clockIn` and `clockOut` return the `WTIDNO` of the record they wrote, and the database tests throw that number away. In `clockInAndOutCloseTheNewestRecord`, the calls stand as bare statements, and only the text from `records` and the stored `WTIME` are compared. A `clockOut` that closed the right row but returned 0, or the number of some other row, would pass. The window's `clock` helper takes exactly such a function and then shows the record written, so a wrong number would probably leave the operator looking at the wrong line.

I therefore keep the numbers and compare them. Closing a shift must return the number that `clockIn` gave, because it is the same record. The 18:00 clock-out that follows finds the newest record closed, so its number must differ and must be the highest `WTIDNO` in the table. I use the maximum because the tests already order records by `WTIDNO` as the order of creation, so a new record has to be the last one.

`twoClockInsThenClockOutClosesOnlyTheNewer` is where the number matters most, since two open records of one employee compete. With clock-ins at 09:00 and 09:05, the clock-out at 17:05 must return the number of the 09:05 record. At present the test stops after checking the stored rows. It never asks what a further clock-out does while the 09:00 record is still open behind a closed one.

That further case separates two readings of the rule. `Attendance` closes the newest record when it is open, which is not the same as closing the newest open record. With a clock-out at 18:00, the second reading would close the 09:00 record with 9 hours. The first leaves that record open and adds a record with no clock-in and no hours. The current checks accept either reading, and the new comparison of all three rows accepts only the documented one.

The lone clock-out has a similar gap. `aClockOutWithoutRecordsStandsAlone` makes one clock-out on an empty table and ends there. An open record is one with a clock-in and no clock-out, so a record that holds only a clock-out is not open. A second clock-out, at 18:30 on 5 March, must leave the 18:00 entry of 4 March alone and get its own number. A clock-in on 6 March must then start an ordinary shift, which a clock-out at 13:00 closes with 4 hours.

The rule also says that the work day of the newest record does not matter. I want one case at the service level where several days lie between the two times, independent of any window or period. A clock-in on 1 March at 09:00 closed on 4 March at 08:00 spans 71 hours and stays on the record of 1 March. A lookup that quietly limited itself to today and yesterday would fail there.

In the table for `workedHours`, the rows at hand have no positive difference below one minute, no shift longer than a day and no case with both times missing. 59 seconds must give 0 hours and still count as a result. 09:00 to 10:15 on the next day is 1515 minutes, so 25.25 hours. Two null times must give an empty optional. The comment above "no time at all" speaks of the two rows below it, and a third row makes that false, so its wording has to change as well.

`stampOf` is declared on its own, and the clock tests touch it only indirectly. I test it directly at the least forgiving moment, 23:59:59.999 on 4 March. Cutting off the fraction gives 23:59:59 on the same day, while rounding gives midnight on 5 March. A time that is already whole has to come back unchanged.

For the window, I want the limits of the period pinned from both sides. The four shifts last 1, 2, 4 and 8 hours and begin on 29 February, 1 March, 31 March and 1 April. Every combination of them has a different sum, so the footer alone tells which ones are listed. March must show two rows and 6.00. If the last day were excluded, the footer would read 2.00, and if 1 April slipped in, it would read 14.00.

The shift of 31 March runs from 22:00 to 02:00 on purpose. The period is defined by the work day, so this shift belongs to March although it ends in April. Showing April afterwards must list only the 8-hour shift. I also narrow the period to 1 March alone, because a period whose two limits coincide is where an exclusive comparison on either side leaves an empty list.

Employee choice matters for the buttons too, and a test that clicks without choosing anyone always acts on the first row. An implementation that ignored the selection could pass such a test. I select the second row, clock in at 09:00 and out at 17:30, and expect 8.5 hours for that employee, no records for the other one, and a footer of 8.50. Moving back to the first row must then show an empty list.

Corrections deserve the opposite order as well: a record that has a clock-out and is missing its clock-in. With 17:30 stored, entering 17:31 must bring up the same refusal text, keep the panel open and write nothing. Entering 09:00 must then complete the pair with 8.5 hours. I expect the same refusal here because the rule compares the two times of the record, and it probably runs on the pair whichever of them was entered. I use a fixed day and set the period to it, so the result does not depend on when the test runs.

Two small gaps concern the operator at level 2. The handlers called by name are `MenuInClick` and `MenuDeleteClick`, so an unguarded `MenuOutClick` would go unnoticed. Calling it in the same place lets the existing checks on the panel, the boxes and the record count cover it. The remark test ends once "지각" is stored, so I open the remark again, type something else and cancel, and the stored text must still be "지각". I do not check what the field shows when it reopens, because the stored value is the part that matters.

I considered testing the period through `setUpWorkTimes` and `setPeriod` on datasets built by the test. That would be closer to the query, but the test would then have to manage its own transactions and reopening, which the window already does for the operator. Driving the window follows the style of these tests and also covers the connection between the date fields and the list. It needs no new include, and no existing check is dropped or loosened.

@@ -124,10 +124,15 @@
         // The dates take part in the difference: 22:00 to 06:00 on the next day is 480 minutes,
         // across the end of the month.
         QTest::newRow("night shift") << at(2024, 1, 31, 22) << at(2024, 2, 1, 6) << 8.0;
-        // Zero hours is a real result, distinct from the missing result of the two rows below.
+        // A shift may outlast a day: 09:00 to 10:15 on the next day is 1515 minutes.
+        QTest::newRow("longer than a day") << at(2024, 3, 4, 9) << at(2024, 3, 5, 10, 15) << 25.25;
+        // 59 seconds are not yet a whole minute.
+        QTest::newRow("under a minute") << at(2024, 3, 4, 9) << at(2024, 3, 4, 9, 0, 59) << 0.0;
+        // Zero hours is a real result, distinct from the missing result of the three rows below.
         QTest::newRow("no time at all") << at(2024, 3, 4, 9) << at(2024, 3, 4, 9) << 0.0;
         QTest::newRow("no clock-out") << at(2024, 3, 4, 9) << QDateTime() << -1.0;
         QTest::newRow("no clock-in") << QDateTime() << at(2024, 3, 4, 9) << -1.0;
+        QTest::newRow("neither time") << QDateTime() << QDateTime() << -1.0;
     }
 
     void workedHours()
@@ -142,6 +147,14 @@
             QCOMPARE(*worked, hours);
     }
 
+    void aStampDropsTheFractionOfTheSecond()
+    {
+        const QDateTime whole = at(2024, 3, 4, 23, 59, 59);
+        QCOMPARE(staff::stampOf(whole), whole);
+        // One millisecond before midnight: rounding would move the stamp to the next day.
+        QCOMPARE(staff::stampOf(whole.addMSecs(999)), whole);
+    }
+
     void aClockOutBeforeTheClockInIsRefused()
     {
         // The shift ends one second too early. In whole minutes that difference is 0, so the order
@@ -155,18 +168,21 @@
         start();
         staff::Attendance attendance(db());
         // stamped to the whole second, with its hours empty until clock-out
-        attendance.clockIn(m_kim, at(2024, 3, 4, 9).addMSecs(700));
+        const int shift = attendance.clockIn(m_kim, at(2024, 3, 4, 9).addMSecs(700));
         QCOMPARE(records(m_kim), QStringList {"03-04|03-04 09:00:00|-|-"});
         // Fractions of a second are cut off, not rounded: 17:29:59.9 is stored as 17:29:59.
-        // Rounding up would give 17:30:00 and a full 8.5 hours.
-        attendance.clockOut(m_kim, at(2024, 3, 4, 17, 29, 59).addMSecs(900));
+        // Rounding up would give 17:30:00 and a full 8.5 hours. The number returned is that of the
+        // record closed.
+        QCOMPARE(attendance.clockOut(m_kim, at(2024, 3, 4, 17, 29, 59).addMSecs(900)), shift);
         QCOMPARE(records(m_kim), QStringList {"03-04|03-04 09:00:00|03-04 17:29:59|8.4833"});
         // The expected value goes through float because the column yields single precision; a
         // plain 509.0 / 60 would differ by more than QCOMPARE allows. The query needs no condition
         // while this is the only record.
         QCOMPARE(sql::scalar(db(), "SELECT WTIME FROM TB_WORKTIME").toDouble(), double(float(509.0 / 60)));
         // the newest record is closed: a second clock-out stands alone
-        attendance.clockOut(m_kim, at(2024, 3, 4, 18));
+        const int alone = attendance.clockOut(m_kim, at(2024, 3, 4, 18));
+        QVERIFY(alone != shift);
+        QCOMPARE(sql::scalar(db(), "SELECT MAX(WTIDNO) FROM TB_WORKTIME").toInt(), alone);
         // With no clock-in to go by, the day comes from the clock-out and the hours stay empty.
         QCOMPARE(records(m_kim).last(), QStringLiteral("03-04|-|03-04 18:00:00|-"));
         QCOMPARE(records(m_lee), QStringList());
@@ -177,21 +193,46 @@
         start();
         staff::Attendance attendance(db());
         attendance.clockIn(m_kim, at(2024, 3, 4, 9));
-        attendance.clockIn(m_kim, at(2024, 3, 4, 9, 5));
+        const int newer = attendance.clockIn(m_kim, at(2024, 3, 4, 9, 5));
         attendance.clockIn(m_lee, at(2024, 3, 4, 9, 6)); // somebody else's record is newer still
         // Kim's newest record began at 09:05, so 17:05 makes 480 minutes, 8 hours. The 09:00
         // record stays open, and so does Lee's, though it is the newest of all.
-        attendance.clockOut(m_kim, at(2024, 3, 4, 17, 5));
+        QCOMPARE(attendance.clockOut(m_kim, at(2024, 3, 4, 17, 5)), newer);
         QCOMPARE(records(m_kim),
                  (QStringList {"03-04|03-04 09:00:00|-|-", "03-04|03-04 09:05:00|03-04 17:05:00|8.0000"}));
         QCOMPARE(records(m_lee), QStringList {"03-04|03-04 09:06:00|-|-"});
+        // Only the newest record can be closed. It is closed already, so another clock-out stands
+        // alone and does not reach back to the open record of 09:00.
+        attendance.clockOut(m_kim, at(2024, 3, 4, 18));
+        QCOMPARE(records(m_kim),
+                 (QStringList {"03-04|03-04 09:00:00|-|-", "03-04|03-04 09:05:00|03-04 17:05:00|8.0000",
+                               "03-04|-|03-04 18:00:00|-"}));
     }
 
     void aClockOutWithoutRecordsStandsAlone()
     {
         start();
-        staff::Attendance(db()).clockOut(m_kim, at(2024, 3, 4, 18));
+        staff::Attendance attendance(db());
+        const int first = attendance.clockOut(m_kim, at(2024, 3, 4, 18));
         QCOMPARE(records(m_kim), QStringList {"03-04|-|03-04 18:00:00|-"});
+        // A clock-out alone is not an open record: the next one leaves it as it is.
+        const int second = attendance.clockOut(m_kim, at(2024, 3, 5, 18, 30));
+        QVERIFY(second != first);
+        QCOMPARE(records(m_kim), (QStringList {"03-04|-|03-04 18:00:00|-", "03-05|-|03-05 18:30:00|-"}));
+        // a shift begun after them is closed as usual
+        const int shift = attendance.clockIn(m_kim, at(2024, 3, 6, 9));
+        QCOMPARE(attendance.clockOut(m_kim, at(2024, 3, 6, 13)), shift);
+        QCOMPARE(records(m_kim).last(), QStringLiteral("03-06|03-06 09:00:00|03-06 13:00:00|4.0000"));
+    }
+
+    void anOpenRecordIsClosedEvenDaysLater()
+    {
+        start();
+        staff::Attendance attendance(db());
+        const int shift = attendance.clockIn(m_kim, at(2024, 3, 1, 9));
+        // Three days less one hour are 71 hours, kept on the record of the day the shift began.
+        QCOMPARE(attendance.clockOut(m_kim, at(2024, 3, 4, 8)), shift);
+        QCOMPARE(records(m_kim), QStringList {"03-01|03-01 09:00:00|03-04 08:00:00|71.0000"});
     }
 
     // The night shift is closed on the record of the day it began, whatever period the window shows.
@@ -272,6 +313,72 @@
         QCOMPARE(grid->footer().text(0, hours), QStringLiteral("0.00"));
     }
 
+    // The shifts last 1, 2, 4 and 8 hours, so each total tells which of them are listed.
+    void thePeriodTakesInItsFirstAndItsLastDay()
+    {
+        start();
+        staff::Attendance attendance(db());
+        attendance.clockIn(m_kim, at(2024, 2, 29, 9));
+        attendance.clockOut(m_kim, at(2024, 2, 29, 10));
+        attendance.clockIn(m_kim, at(2024, 3, 1, 9));
+        attendance.clockOut(m_kim, at(2024, 3, 1, 11));
+        // begins on the last day of March and ends in April
+        attendance.clockIn(m_kim, at(2024, 3, 31, 22));
+        attendance.clockOut(m_kim, at(2024, 4, 1, 2));
+        attendance.clockIn(m_kim, at(2024, 4, 1, 9));
+        attendance.clockOut(m_kim, at(2024, 4, 1, 17));
+
+        TFrmTimeSheetSdi form(m_db->dm(), m_db->folder.paths(), nullptr);
+        auto *from = child<QDateEdit>(&form, "sDate");
+        auto *to = child<QDateEdit>(&form, "eDate");
+        auto *grid = child<DbGrid>(&form, "DBGridEhWorkTime");
+        const int day = grid->columnOf("WTYMD");
+        const int hours = grid->columnOf("WTIME");
+
+        from->setDate(QDate(2024, 3, 1));
+        to->setDate(QDate(2024, 3, 31));
+        QCOMPARE(grid->model()->rowCount(), 2);
+        QCOMPARE(grid->model()->index(0, day).data().toString(), QStringLiteral("2024.03.31"));
+        QCOMPARE(grid->model()->index(1, day).data().toString(), QStringLiteral("2024.03.01"));
+        QCOMPARE(grid->footer().text(0, hours), QStringLiteral("6.00"));
+
+        // a period of a single day
+        to->setDate(QDate(2024, 3, 1));
+        QCOMPARE(grid->model()->rowCount(), 1);
+        QCOMPARE(grid->footer().text(0, hours), QStringLiteral("2.00"));
+
+        // The work day decides: the night shift ended in April but is not listed there.
+        from->setDate(QDate(2024, 4, 1));
+        to->setDate(QDate(2024, 4, 30));
+        QCOMPARE(grid->model()->rowCount(), 1);
+        QCOMPARE(grid->footer().text(0, hours), QStringLiteral("8.00"));
+    }
+
+    void theButtonsClockTheChosenEmployee()
+    {
+        start();
+        TFrmTimeSheetSdi form(m_db->dm(), m_db->folder.paths(), nullptr);
+        child<QDateEdit>(&form, "sDate")->setDate(QDate(2024, 3, 1));
+        child<QDateEdit>(&form, "eDate")->setDate(QDate(2024, 3, 31));
+        auto *employees = child<DbGrid>(&form, "DBGridEmployee");
+        auto *grid = child<DbGrid>(&form, "DBGridEhWorkTime");
+        // Row 1 is Lee; without a choice the buttons would act on Kim in row 0.
+        employees->setCurrentIndex(employees->model()->index(1, 0));
+        form.setClock([] { return at(2024, 3, 4, 9); });
+        child<QPushButton>(&form, "btnIn")->click();
+        QCOMPARE(records(m_lee), QStringList {"03-04|03-04 09:00:00|-|-"});
+
+        form.setClock([] { return at(2024, 3, 4, 17, 30); });
+        child<QPushButton>(&form, "btnOut")->click();
+        QCOMPARE(records(m_lee), QStringList {"03-04|03-04 09:00:00|03-04 17:30:00|8.5000"});
+        QCOMPARE(records(m_kim), QStringList());
+        QCOMPARE(grid->model()->rowCount(), 1);
+        QCOMPARE(grid->footer().text(0, grid->columnOf("WTIME")), QStringLiteral("8.50"));
+
+        employees->setCurrentIndex(employees->model()->index(0, 0));
+        QCOMPARE(grid->model()->rowCount(), 0);
+    }
+
     void correctionsRecomputeTheHoursAndRefuseAShiftEndingBeforeItBegins()
     {
         start();
@@ -333,6 +440,33 @@
         QVERIFY(child<QWidget>(&form, "btnOut")->isEnabled());
     }
 
+    // The order of the two times is checked as well when the clock-in is the one entered last.
+    void aMissingClockInIsFilledInAfterwards()
+    {
+        start();
+        staff::Attendance(db()).clockOut(m_kim, at(2024, 3, 4, 17, 30));
+        TFrmTimeSheetSdi form(m_db->dm(), m_db->folder.paths(), nullptr);
+        child<QDateEdit>(&form, "sDate")->setDate(QDate(2024, 3, 1));
+        child<QDateEdit>(&form, "eDate")->setDate(QDate(2024, 3, 31));
+        form.show();
+        auto *panel = child<QWidget>(&form, "pnDataInput");
+        auto *editor = child<QDateTimeEdit>(&form, "DBDateTimeEditEh");
+
+        child<QAction>(&form, "MenuIn")->trigger();
+        editor->setDateTime(at(2024, 3, 4, 17, 31));
+        MessageBox::Script boxes;
+        child<QPushButton>(&form, "btnOk")->click();
+        QCOMPARE(boxes.shown().size(), 1);
+        QCOMPARE(boxes.shown()[0].text, QStringLiteral("퇴근시간이 출근시간보다 빠릅니다."));
+        QVERIFY(panel->isVisible());
+        QCOMPARE(records(m_kim), QStringList {"03-04|-|03-04 17:30:00|-"});
+
+        editor->setDateTime(at(2024, 3, 4, 9));
+        child<QPushButton>(&form, "btnOk")->click();
+        QVERIFY(!panel->isVisible());
+        QCOMPARE(records(m_kim), QStringList {"03-04|03-04 09:00:00|03-04 17:30:00|8.5000"});
+    }
+
     void aRestrictedOperatorAddsRemarksOnly()
     {
         start();
@@ -354,6 +488,7 @@
         boxes.answer(QMessageBox::Yes);
         // The slots are called by name because triggering a disabled action does not reach them.
         QMetaObject::invokeMethod(&form, "MenuInClick");
+        QMetaObject::invokeMethod(&form, "MenuOutClick");
         QMetaObject::invokeMethod(&form, "MenuDeleteClick");
         QVERIFY(!child<QWidget>(&form, "pnDataInput")->isVisible());
         QCOMPARE(boxes.shown().size(), 0);
@@ -370,6 +505,14 @@
         QTest::keyClick(remark, Qt::Key_Return); // Enter moves on to "적용"
         QCOMPARE(form.focusWidget(), child<QWidget>(&form, "btnOk"));
         child<QPushButton>(&form, "btnOk")->click();
+        QCOMPARE(sql::scalar(db(), "SELECT WTBIGO FROM TB_WORKTIME WHERE WTIDNO = ?", {id}).toString(),
+                 QStringLiteral("지각"));
+
+        // cancelling another remark keeps the stored one
+        child<QAction>(&form, "MenuBigo")->trigger();
+        remark->setText(QStringLiteral("조퇴"));
+        child<QPushButton>(&form, "btnCancel")->click();
+        QVERIFY(!child<QWidget>(&form, "pnDataInput")->isVisible());
         QCOMPARE(sql::scalar(db(), "SELECT WTBIGO FROM TB_WORKTIME WHERE WTIDNO = ?", {id}).toString(),
                  QStringLiteral("지각"));
     }
